The record tests in this file refer to the parts of a stored campaign by bare number: 7, 12, 19 and so on. To follow or extend a case, a reader has to count through the layout, and a wrong number can go unnoticed. Please make the record cases say which field they mean. The check on how an old record is saved again also covers version 0 alone, so loading and saving versions 1 to 4 is never compared byte for byte. It should cover each version from 0 to 5, including that the reserved byte comes out as 0.

The record tests build a stored campaign as a vector of byte strings, one per record item, and address that vector with literal numbers. `sample_items` fills slots 2 to 20, `default_items` singles out 6, 13, 15 and 20, and the damage cases carry a plain `int item`. The numbers are correct today, but nothing in the code says what any of them stands for.

That hurts most in `DamagedValuesFailTheLoad`. A case such as "negative list count" with item 12 makes sense only after looking up which field is twelfth. The loop under the table even needs a comment explaining that a case for the beach states names item 8. When a comment has to translate a number into a field name, the name belongs in the code.

The same numbers appear in `last_item`, where the table reads 14, 15, 17, 18, 19, 20. This table defines what each version contains, and the comment above it has to restate it in words. If someone inserts or miscounts an entry, the compiler has nothing to check it against, because a wrong `int` is as valid as a right one.

There is also a real gap in `WritesWhatItReadByteForByte`. Its second half loads a version 0 record and expects the current version back, with items 16 to 20 at their defaults. Versions 1 to 4 are never written back there. The start value 16 is worked out by hand for version 0, so the check cannot simply be repeated for another version.

A smaller flaw sits in the same expectation. It passes 0x5A as the reserved byte, but a version 0 record stops at item 14, so the byte in slot 15 never reaches the stream. The first half of the test uses `sample_items()` with its default of 0. As a result, no comparison in this test shows what a save does with a reserved byte that was not 0 when it was read.

I want an unscoped enumeration, `Item`, that lists the fields in record order and starts at 1. The program's own enumerations, such as `BuildingKind` and `PerkKind`, are unscoped with a prefix on each enumerator and a final end value, so `item_version`, `item_level_results` and `item_end` follow a familiar pattern. I take the names from the members of `CampaignPlayer` where there is one, so `item_decor_values` corresponds to `decor_values_`.

An `enum class` would be stricter, but each index into `Items` would then need a cast, and the loops that walk a range of items would need one too. That puts noise back into the lines I am trying to make readable. A struct with twenty named strings would also give names, but `record` joins the items by position up to a version's last one, and a vector does that in one loop. With the unscoped enumeration, `Items` stays a vector and `record` keeps its shape.

`last_item` then returns an `Item`, and its table holds one enumerator per version with the version number beside it. The values remain 14, 15, 17, 18, 19 and 20, because the enumerators count up from 1 without gaps. An unknown version still gets the full record, now expressed as `item_perks_auto_adjustment`, which is 20. The tests with versions -1, 6 and 0x7FFFFFFF therefore still fail on the version number and not on a short record.

Once the layout has names, the missing version check comes almost for free. For each version from 0 to 5, the expected record starts as the sample, and the items after `last_item(version)` are replaced by those of a new player. The input is the sample with 0x5A in the reserved byte, cut to that version, and the result is compared with the expected items written as version 5.

Take version 2 as an example. The present lines never save such a record back. Under the new ones `last_item(2)` is 17, so items 18, 19 and 20 take their defaults. The expected bytes keep the seen upgrades "changing-booth" and "palm-small", while the experience of 40, the two perk values and the automatic adjustment give way to an empty map, an empty map and a 0 byte. A load that misread where version 2 ends would fail this comparison.

At version 0 the loop starts at 15 instead of 16. That makes no difference to the expected bytes, because the reserved byte is 0 both in `sample_items()` and in `default_items()`. At version 5 it starts at 21, which is `item_end`, so nothing is replaced. That round still earns its place, since 0x5A goes in and 0 has to come out.

I rely on the reserved byte being read and dropped, which is how this file already describes it from version 1 on. `CampaignPlayer` has a `reserved_flag_`, but that is a different item: it is written as 1 for a new player and is the sixth in the record. The two are easy to confuse, so the enumeration calls them `item_reserved_flag` and `item_reserved_byte` and states the difference in a comment on each.

The damage table keeps its cases, with the same bytes and the same expected messages. Only the second field changes, from a number to an enumerator, and `Case::item` becomes an `Item`, so a bare number there no longer compiles. "beach state 3", for instance, still replaces slot 8 and still expects the message about `BeachState`, but now it says `item_beach_states`. Some lines get longer with the names, so I wrap them.

The comments that name items by number have to follow. Those in `ReadsEveryVersion` that say a record ends at item 14 or 18 can name the field instead. No stored byte or expected value changes in the existing cases, so what the tests should pin down anew is the version loop: one byte-for-byte comparison per version, with the version in the trace so that a failure points straight at the layout that broke.

@@ -37,27 +37,62 @@
 const std::string campaign_name = "class corva::tidewell::core::CampaignPlayer";
 const std::string result_name = "class corva::tidewell::core::CampaignLevelResult";
 
-// A stored campaign as its record items 1 to 20 (index 0 unused), each as its
-// bytes, so that a test can cut a record to a version or damage one item.
+// The items of a stored campaign in the order of the record, numbered from 1.
+// What a later version added stands after the items of the earlier ones.
+enum Item : int {
+  item_version = 1,
+  item_level_results,
+  item_level_states,
+  item_money,
+  item_current_beach,
+  item_reserved_flag,  // kept by the player and written back; 1 for a new one
+  item_building_upgrades,
+  item_beach_states,
+  item_building_animations,
+  item_decor_upgrades,
+  item_decor_values,
+  item_bought_buildings,
+  item_story_shown,
+  item_campaign_progress,
+  // Added by version 1; read and dropped, and always written as 0.
+  item_reserved_byte,
+  // Added by version 2.
+  item_seen_building_upgrades,
+  item_seen_decor_upgrades,
+  // Added by versions 3, 4 and 5, one each.
+  item_decor_experience,
+  item_perk_values,
+  item_perks_auto_adjustment,
+  item_end
+};
+
+// A stored campaign as the bytes of each record item, indexed by Item (index 0
+// unused), so that a test can cut a record to a version or damage one item.
 using Items = std::vector<std::string>;
 
 // The last item that each record version holds.
-int last_item(int version) {
-  // Indexed by version: version 1 adds item 15, version 2 adds 16 and 17, and versions 3, 4 and 5
-  // add one item each. Any other version gets all 20, so that a load can fail only because of the
-  // version number itself.
-  static const int last[] = {14, 15, 17, 18, 19, 20};
-  return version >= 0 && version <= 5 ? last[version] : 20;
+Item last_item(int version) {
+  static const Item last[] = {
+      item_campaign_progress,      // version 0
+      item_reserved_byte,          // version 1
+      item_seen_decor_upgrades,    // version 2
+      item_decor_experience,       // version 3
+      item_perk_values,            // version 4
+      item_perks_auto_adjustment,  // version 5
+  };
+  // Any other version gets every item, so that a load can fail only because of the version number
+  // itself.
+  return version >= 0 && version <= 5 ? last[version] : item_perks_auto_adjustment;
 }
 
 // The record of the version made of the items that the version holds (all
 // of them for an unknown version).
 std::string record(Items items, int version) {
-  // Item 1 is filled in here, so whatever the caller has in it is overwritten. The items come by
-  // value, which leaves the caller's set as it was.
-  items[1] = Bytes().i32(version).str();
+  // The version is filled in here, so whatever the caller has in its place is overwritten. The
+  // items come by value, which leaves the caller's set as it was.
+  items[item_version] = Bytes().i32(version).str();
   std::string bytes;
-  for (int item = 1; item <= last_item(version); ++item) bytes += items[item];
+  for (int item = item_version; item <= last_item(version); ++item) bytes += items[item];
   return bytes;
 }
 
@@ -68,36 +103,41 @@
   // Entries inside a container stand in the order in which the save writes them back, since a test
   // compares the loaded and saved record byte for byte. Changing a value here also means changing
   // the numbers expected in ReadsEveryVersion.
-  Items items(21);
-  items[2] = Bytes()
-                 .i32(1)
-                 .sized("coast-level-01")
-                 .new_shared(result_id, result_id + 1, result_name, Bytes().i32(0).u8(1).str())
-                 .str();
+  Items items(item_end);
+  items[item_level_results] =
+      Bytes()
+          .i32(1)
+          .sized("coast-level-01")
+          .new_shared(result_id, result_id + 1, result_name, Bytes().i32(0).u8(1).str())
+          .str();
   // The key joins beach and level with a hyphen, so "coast" and "level-01" are stored as
   // "coast-level-01". State 1 is read back as passed and 0 as open.
-  items[3] = Bytes().i32(2).sized("coast-level-01").u8(1).sized("coast-level-02").u8(0).str();
-  items[4] = Bytes().i32(1250).str();
-  items[5] = Bytes().sized("coast").str();
-  items[6] = Bytes().u8(1).str();
+  items[item_level_states] = Bytes().i32(2).sized("coast-level-01").u8(1).sized("coast-level-02").u8(0).str();
+  items[item_money] = Bytes().i32(1250).str();
+  items[item_current_beach] = Bytes().sized("coast").str();
+  items[item_reserved_flag] = Bytes().u8(1).str();
   // One beach with two building kinds, each followed by its upgrade index: the cloakroom at 1 and
   // the food building at 0. Index 0 is a real upgrade, as a missing one reads as -1.
-  items[7] = Bytes().i32(1).sized("coast").i32(2).u8(logic::building_cloakroom).i32(1).u8(logic::building_food).i32(0).str();
-  items[8] = Bytes().i32(2).sized("coast").u8(0).sized("lagoon").u8(1).str();
-  items[9] = Bytes().i32(1).sized("coast-changing-booth").i32(2).str();
-  items[10] = Bytes().i32(1).sized("coast").i32(1).sized("palms").i32(1).str();
-  items[11] = Bytes().i32(1).sized("coast").f32(0.5f).str();
-  items[12] = Bytes().i32(1).sized("coast").i32(2).sized("changing-booth").sized("changing-cabana").str();
-  items[13] = Bytes().u8(1).str();
-  items[14] = Bytes().i32(1).sized("coast").i32(3).str();
-  items[15] = Bytes().u8(reserved).str();
-  items[16] = Bytes().i32(1).sized("changing-booth").str();
-  items[17] = Bytes().i32(1).sized("palm-small").str();
-  items[18] = Bytes().i32(1).sized("coast").i32(40).str();
+  items[item_building_upgrades] =
+      Bytes().i32(1).sized("coast").i32(2).u8(logic::building_cloakroom).i32(1).u8(logic::building_food).i32(0).str();
+  items[item_beach_states] = Bytes().i32(2).sized("coast").u8(0).sized("lagoon").u8(1).str();
+  items[item_building_animations] = Bytes().i32(1).sized("coast-changing-booth").i32(2).str();
+  items[item_decor_upgrades] = Bytes().i32(1).sized("coast").i32(1).sized("palms").i32(1).str();
+  items[item_decor_values] = Bytes().i32(1).sized("coast").f32(0.5f).str();
+  items[item_bought_buildings] =
+      Bytes().i32(1).sized("coast").i32(2).sized("changing-booth").sized("changing-cabana").str();
+  items[item_story_shown] = Bytes().u8(1).str();
+  items[item_campaign_progress] = Bytes().i32(1).sized("coast").i32(3).str();
+  items[item_reserved_byte] = Bytes().u8(reserved).str();
+  items[item_seen_building_upgrades] = Bytes().i32(1).sized("changing-booth").str();
+  items[item_seen_decor_upgrades] = Bytes().i32(1).sized("palm-small").str();
+  items[item_decor_experience] = Bytes().i32(1).sized("coast").i32(40).str();
   // The perk values 0.25 and 1.0 are exact in binary, so they can be compared with EXPECT_EQ after
   // the round trip.
-  items[19] = Bytes().i32(1).sized("coast").i32(2).u8(core::perk_item_price).f32(0.25f).u8(core::perk_bonus_lifetime).f32(1.0f).str();
-  items[20] = Bytes().u8(1).str();
+  items[item_perk_values] =
+      Bytes().i32(1).sized("coast").i32(2)
+          .u8(core::perk_item_price).f32(0.25f).u8(core::perk_bonus_lifetime).f32(1.0f).str();
+  items[item_perks_auto_adjustment] = Bytes().u8(1).str();
   return items;
 }
 
@@ -105,9 +145,10 @@
 Items default_items() {
   // An empty container, an empty string and a zero amount are all written as the 32-bit number 0,
   // so one filler serves every item but the one-byte flags set below.
-  Items items(21, Bytes().i32(0).str());
-  items[6] = Bytes().u8(1).str();
-  for (int flag : {13, 15, 20}) items[flag] = Bytes().u8(0).str();
+  Items items(item_end, Bytes().i32(0).str());
+  items[item_reserved_flag] = Bytes().u8(1).str();
+  for (Item flag : {item_story_shown, item_reserved_byte, item_perks_auto_adjustment})
+    items[flag] = Bytes().u8(0).str();
   return items;
 }
 
@@ -143,7 +184,7 @@
     SCOPED_TRACE("version " + std::to_string(version));
     CampaignPlayer player;
     // 0x5A is unlike the 0 that a save writes for the reserved byte, so the two cannot be mistaken
-    // for each other. At version 0 the record ends at item 14 and the byte is not in it.
+    // for each other. A version 0 record ends with the campaign progress and lacks the byte.
     const session_test::RecordRead read = session_test::read_record(player, record(sample_items(0x5A), version));
     EXPECT_TRUE(read.consumed_all);
 
@@ -166,7 +207,7 @@
     EXPECT_EQ(player.campaign_progress_index("coast"), 3);
 
     // From here on the expected value depends on the version. A version 3 record, for example,
-    // ends at item 18: the seen upgrades and the experience of 40 are there, but the perks read as
+    // ends with the decor experience: that and the seen upgrades are there, but the perks read as
     // 0 and the automatic adjustment as false.
     EXPECT_EQ(player.is_building_upgrade_seen("changing-booth"), version >= 2);
     EXPECT_EQ(player.is_decor_upgrade_seen("palm-small"), version >= 2);
@@ -181,13 +222,17 @@
   const std::string current = record(sample_items(), 5);
   EXPECT_EQ(session_test::saved_record(loaded(current)), current);
 
-  // An old record is written in the current version, the fields it lacked
-  // at their defaults.
-  Items upgraded = sample_items();
-  // The version 0 record stops at item 14. Item 15 needs no change, because the sample's reserved
-  // byte is already the 0 that the save writes, so only items 16 to 20 go back to their defaults.
-  for (int item = 16; item <= 20; ++item) upgraded[item] = default_items()[item];
-  EXPECT_EQ(session_test::saved_record(loaded(record(sample_items(0x5A), 0))), record(upgraded, 5));
+  // A record of any known version is written in the current one, the fields
+  // it lacked at their defaults.
+  const Items defaults = default_items();
+  for (int version = 0; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The items that the version holds come back as they were, except for the reserved byte: from
+    // version 1 on it goes in as 0x5A and has to come out as the 0 that sample_items() puts there.
+    Items upgraded = sample_items();
+    for (int item = last_item(version) + 1; item < item_end; ++item) upgraded[item] = defaults[item];
+    EXPECT_EQ(session_test::saved_record(loaded(record(sample_items(0x5A), version))), record(upgraded, 5));
+  }
 }
 
 TEST(CampaignPlayerRecord, TravelsAsASharedObjectOfItsTypeName) {
@@ -305,7 +350,7 @@
 TEST(CampaignPlayerRecord, DamagedValuesFailTheLoad) {
   struct Case {
     const char* what;
-    int item;
+    Item item;
     std::string bytes;
     const char* message;  // part of the failure's text; empty for any failure
   };
@@ -314,30 +359,34 @@
   // as that item and fails there. The -2 cases use the marker of the long count form, which lists
   // accept but maps and sets do not.
   const Case cases[] = {
-      {"map count beyond the data", 2, Bytes().i32(0x7FFFFFFF).str(), "Invalid container count (2147483647)."},
-      {"negative map count", 9, Bytes().i32(-1).str(), "Invalid container count (-1)."},
-      {"list count form of a map", 14, Bytes().i32(-2).i32(0).str(), "Invalid container count (-2)."},
-      {"negative list count", 12, Bytes().i32(1).sized("coast").i32(-3).str(), "Invalid container count (-3)."},
-      {"list form of a set", 16, Bytes().i32(-2).i32(0).str(), "Invalid container count (-2)."},
-      {"string beyond the data", 5, Bytes().i32(0x7FFFFFF0).str(), "Invalid string length"},
-      {"level state 3", 3, Bytes().i32(1).sized("coast-level-01").u8(3).str(),
+      {"map count beyond the data", item_level_results, Bytes().i32(0x7FFFFFFF).str(),
+       "Invalid container count (2147483647)."},
+      {"negative map count", item_building_animations, Bytes().i32(-1).str(), "Invalid container count (-1)."},
+      {"list count form of a map", item_campaign_progress, Bytes().i32(-2).i32(0).str(),
+       "Invalid container count (-2)."},
+      {"negative list count", item_bought_buildings, Bytes().i32(1).sized("coast").i32(-3).str(),
+       "Invalid container count (-3)."},
+      {"list form of a set", item_seen_building_upgrades, Bytes().i32(-2).i32(0).str(),
+       "Invalid container count (-2)."},
+      {"string beyond the data", item_current_beach, Bytes().i32(0x7FFFFFF0).str(), "Invalid string length"},
+      {"level state 3", item_level_states, Bytes().i32(1).sized("coast-level-01").u8(3).str(),
        "Invalid value while reading enum corva::tidewell::core::LevelState."},
-      {"beach state 3", 8, Bytes().i32(1).sized("coast").u8(3).str(),
+      {"beach state 3", item_beach_states, Bytes().i32(1).sized("coast").u8(3).str(),
        "Invalid value while reading enum corva::tidewell::core::BeachState."},
-      {"building kind 12", 7, Bytes().i32(1).sized("coast").i32(1).u8(12).i32(0).str(),
+      {"building kind 12", item_building_upgrades, Bytes().i32(1).sized("coast").i32(1).u8(12).i32(0).str(),
        "Invalid value while reading enum corva::tidewell::logic::BuildingKind."},
-      {"perk kind 12", 19, Bytes().i32(1).sized("coast").i32(1).u8(12).f32(0).str(),
+      {"perk kind 12", item_perk_values, Bytes().i32(1).sized("coast").i32(1).u8(12).f32(0).str(),
        "Invalid value while reading enum corva::tidewell::core::PerkKind."},
-      {"result class without factory", 2,
+      {"result class without factory", item_level_results,
        Bytes().i32(1).sized("k").new_shared(3, 4, "class corva::tidewell::core::NoSuchResult", Bytes().i32(0).u8(1).str()).str(),
        ""},
-      {"result that is not a level result", 2,
+      {"result that is not a level result", item_level_results,
        Bytes().i32(1).sized("k").new_shared(3, 4, tutorial_name, Bytes().i32(1).i32(0).u8(0).str()).str(), ""},
   };
   for (const Case& damaged : cases) {
     SCOPED_TRACE(damaged.what);
     Items items = default_items();
-    // The index is the item's number in the record, so a case for the beach states names item 8.
+    // The other items stay as a new player has them, so only the damaged one can fail the load.
     items[damaged.item] = damaged.bytes;
     const std::string failure = failure_of(record(items, 5));
     EXPECT_FALSE(failure.empty());
@@ -349,7 +398,7 @@
   Items items = default_items();
   // In the long form -2 comes first and the real count follows: here one beach, then -2, then 1,
   // then one building id. A short-form reader would take -2 itself for the count.
-  items[12] = Bytes().i32(1).sized("coast").i32(-2).i32(1).sized("changing-booth").str();
+  items[item_bought_buildings] = Bytes().i32(1).sized("coast").i32(-2).i32(1).sized("changing-booth").str();
   const CampaignPlayer player = loaded(record(items, 5));
   EXPECT_TRUE(player.is_building_upgrade_exists("coast", "changing-booth"));
 }
